When the tested game and the reference game disagree, the same-game test says too little about where. A failed state comparison prints two whole dumps without telling which value belongs to which object, and a failed screenshot comparison gives a count and a single pixel. If one of the runs itself fails, the test still goes on to read its results.

A failure should name the differing state values by their place in the dump, with both values, and give the area of the picture that differs. A failed run should end the test there. What counts as a match must stay as strict.

The test plays one script in two games and compares what they leave behind at several ticks. The verdict is strict, as it should be, but the failure output is weak. This test exists to expose portability bugs, and whoever reads a failure probably has only the output of a run on another system. The useful question is then which value or which part of the screen went wrong, and the present messages hardly answer it.

For the state, `EXPECT_EQ(state.dump(1), expected.dump(1))` compares two indented JSON texts. On a mismatch googletest prints both texts and, because they have several lines, a line-based comparison as well. Inside an array, though, each element stands on a line of its own with no key. If the tested dump holds `"fish": [1.5, 2]` and the reference holds `"fish": [1.25]`, the output shows a 1.5 against a 1.25 somewhere, and the reader has to count lines to find out which array and which index that is.

The string comparison should remain the verdict, because it is byte-exact and also tells -0.0 from 0.0. What is missing is an explanation after it. The JSON library can flatten a document into an object whose keys are paths such as `/fish/0`, so I can take the union of the paths of both dumps and list those whose values differ. For the example this gives `/fish/0: 1.5, reference 1.25` and `/fish/1: 2, reference absent`. The failure message is streamed into the assertion, so the flattening costs nothing while the dumps agree.

The library's own `json::diff` would be shorter, but its output is a list of operations that turns one document into the other. A replace operation carries only the new value, so the reader would have to look up the other one. It also compares numbers by value, so it would report nothing for -0.0 against 0.0 although the texts differ. For that reason I compare the `dump()` text of each value, which follows the same rule as the verdict.

Two properties of flattening matter here. An empty array or object becomes null under its own path, so an empty list against a filled one shows up as null against absent, plus one line for each element. Paths also come out in string order, so `/fish/10` precedes `/fish/2`. Both are acceptable in a diagnostic, and neither can turn a failure into a pass, because the dump comparison still decides.

For the pictures, the loop counts the differing pixels and remembers the index of the first one, then converts that index to a position with the constant 800. One point says little about the shape of the difference: a wrong glyph, a displaced sprite and a shifted frame can all begin at the same pixel. A bounding rectangle separates these cases much better. Take two pictures 3 wide and 2 high that differ at indexes 2 and 4. The present code finds 2 differing pixels and keeps index 2 as the first. The new report says `2 pixels differ, x 1 to 2, y 0 to 1`, using the picture's own width to compute the positions.

The rectangle fits `platform::PixelRect`, which the included image header already brings in and whose right and bottom edges are exclusive. I print the inclusive last column and row, since that is what one looks up in an image viewer. The x of the first pixel is no longer printed, but its y is the top of the rectangle. The width and height assertions stay ahead of the comparison, so the function can rely on equal sizes. It returns an empty string exactly when no pixel differs, so the check is as strict as the present count against zero.

The two calls to `Record` need attention too. A fatal assertion inside a helper function returns only from that helper, so after a failed run the test body carries on. `State` then parses a dump that may never have been written, and an empty text makes the parser throw, which adds a misleading second error. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed and names that call. The consequence is that the reference game is not started when the tested one has failed, which is fine because there is nothing left to compare.

Because the picture verdict now passes through a function, I want a small test that needs no game at all. It should pin the two state lines of the example, covering both a changed value and one present on one side only, with the equal `lives` value left out of the report. It should also pin the rectangle for the two small pictures, whose differing pixels lie in different rows and columns, and check that a picture compared with itself yields an empty report.

@@ -6,6 +6,7 @@
 // itself the test still shows that two runs of one build agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -53,11 +54,65 @@
     return picture;
 }
 
+// The values in which two dumps differ, one a line: the path in the dump, the
+// tested game's value and the reference's.
+std::string StateDifferences(const nlohmann::json& tested, const nlohmann::json& expected) {
+    const nlohmann::json a = tested.flatten();
+    const nlohmann::json b = expected.flatten();
+    nlohmann::json paths = a;
+    paths.update(b);
+    const auto text = [](const nlohmann::json& flat, const std::string& path) {
+        return flat.contains(path) ? flat.at(path).dump() : std::string("absent");
+    };
+    std::string report;
+    for (const auto& item : paths.items()) {
+        const std::string ours = text(a, item.key());
+        const std::string theirs = text(b, item.key());
+        if (ours != theirs) {
+            report += item.key() + ": " + ours + ", reference " + theirs + "\n";
+        }
+    }
+    return report;
+}
+
+// How many pixels of two pictures of one size differ and the rectangle that
+// holds them; empty when the pictures are the same.
+std::string PictureDifferences(const Picture& a, const Picture& b) {
+    std::size_t count = 0;
+    platform::PixelRect box{a.width, a.height, 0, 0};
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i]) {
+            const int x = static_cast<int>(i) % a.width;
+            const int y = static_cast<int>(i) / a.width;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(box.left) + " to " +
+           std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + " to " +
+           std::to_string(box.bottom - 1);
+}
+
+TEST(SameGame, ADifferenceIsNamedByItsPlace) {
+    const auto tested = nlohmann::json::parse(R"({"fish": [1.5, 2], "lives": 3})");
+    const auto expected = nlohmann::json::parse(R"({"fish": [1.25], "lives": 3})");
+    EXPECT_EQ(StateDifferences(tested, expected),
+              "/fish/0: 1.5, reference 1.25\n/fish/1: 2, reference absent\n");
+    const Picture black{3, 2, {0, 0, 0, 0, 0, 0}};
+    const Picture dotted{3, 2, {0, 0, 1, 0, 1, 0}};
+    EXPECT_EQ(PictureDifferences(black, dotted), "2 pixels differ, x 1 to 2, y 0 to 1");
+    EXPECT_TRUE(PictureDifferences(black, black).empty());
+}
+
 TEST(SameGame, DumpsAndScreenshotsMatchTheReferenceBuild) {
     e2e::GameRun tested;
     e2e::GameRun reference{std::filesystem::path(BRINEHOLD_GAME_DIR)};
-    Record(tested);
-    Record(reference);
+    ASSERT_NO_FATAL_FAILURE(Record(tested));
+    ASSERT_NO_FATAL_FAILURE(Record(reference));
     for (int tick : kTicks) {
         SCOPED_TRACE("tick " + std::to_string(tick));
         // The dump's "memory" tells the process's own use, not the game's state.
@@ -65,20 +120,14 @@
         nlohmann::json expected = reference.State(tick);
         state.erase("memory");
         expected.erase("memory");
-        EXPECT_EQ(state.dump(1), expected.dump(1));
+        EXPECT_EQ(state.dump(1), expected.dump(1)) << StateDifferences(state, expected);
 
         const Picture a = Read(tested.ScreenshotPath(tick));
         const Picture b = Read(reference.ScreenshotPath(tick));
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
-        std::size_t differing = 0;
-        std::size_t first = a.pixels.size();
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-            if (a.pixels[i] != b.pixels[i]) {
-                first = differing++ == 0 ? i : first;
-            }
-        }
-        EXPECT_EQ(differing, 0u) << "first at x " << first % 800 << ", y " << first / 800;
+        const std::string difference = PictureDifferences(a, b);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
